The frame loop tests check the order of the drawing steps, but the plant time each step sees is checked at only a few steps, some picked by index. A frame that restarted the time after the swap, or moved it too early, could still pass. I want the tests to pin the step order together with the times for running, looping, dragged and interrupted frames, and for the very first frame. Frames drawn while the viewer is paused, and the moment the spin sets in just past time 100, should be covered too.

The recording port stores two things for each step: its name, and the plant time held in the state when the step runs. For the plant step it stores the time passed as an argument. So the raw material for checking a whole frame is already there, but the tests use little of it. Only three of them compare `port.Names()`, and several look only at `s->PlantTime` after the frame has finished.

The gap matters because a frame has several points at which the time changes. It is advanced between the plant and the capture, the time bar's change handler can overwrite it, and the loop can set it back to 1. A test that sees only the names and the final value cannot tell whether such a change happens before or after a neighbouring step.

The armed capture test shows this well. In its first case `PlantTime` is 150, `TimeStep` is 0.25 and the bar is at 1. The present lines check ten names, then check that the capture end saw 150.25, and finally that the state holds 1.0. If the restart moved behind the swap, the names, the 150.25 and the final 1.0 would all stay the same and the test would pass. With whole frames compared, the swap must have seen 1, so that mistake fails.

The same test also reaches its one interesting time through `port.steps[expected.size() - 2]`, and needs a comment to explain the arithmetic. The step order test uses `steps[1]`, `steps[5]` and `steps[6]` in the same way. Its comment says that the axes see the untruncated time, yet nothing there checks the axes. I want those checks to name the step they mean.

A frame without a fraction beyond two decimals has just three times worth stating. Every step up to the plant sees the time being drawn, the steps from the capture to the time bar see the advanced time, and the swap sees whatever remains after the bar's handler and the loop. I describe a frame as those three values plus the optional steps it contains: axes, spin and capture end. `StepsOf` turns a list of such frames into names paired with times, and `Recorded` gives the port's steps in the same form, so one `EXPECT_EQ` covers everything.

I considered having the helper work out for itself whether a frame spins or loops, from the time and the state. That would copy the frame loop's own rules into the test, and a wrong threshold could then be wrong on both sides. So each test names the optional steps it expects. I also considered writing out every step with its time in every test, but that is about nine pairs per frame, and the three values that matter would be hard to find among them. I keep the written-out form only for the interrupted frames, which stop partway.

The case with 120.257 needs separate handling. The plant is drawn at 120.25 and the later steps see 120.5, but the caption and the spin are recorded with the state's time, and the interface does not say whether the state already holds the truncated value at that point. I do not want to fix a detail that nobody has promised. There I use `TimesAt`, which returns the times of all steps with a given name. It checks 120.257 for the clearing, the ground and the axes, 120.25 for the plant, and 120.5 from the capture to the swap.

The very first frame is a good example of all three values differing. It draws at 1 and advances by the start-up `TimeStep`. The recorder notes the time bar step before it runs the handler, so that step still sees the advanced time. The handler then moves the plant to 150, and the swap sees 150. I write the middle value as `1 + s->TimeStep`, so the expectation does not depend on the slider's design position.

A paused frame deserves its own test. The frame loop's contract says that the time advances unless paused, while capture, wait and time bar go on as usual. With `PlantTime` at 120.25 and the axes on, two paused frames should each run the complete sequence with 120.25 at every step, and with a spin of 1082.25 degrees. After `ViewerStart` the next frame should draw 120.25 once more and go on to 120.5. This shows that pausing holds the time and drops no step.

The spin threshold is checked in the neighbouring test only from one side, at exactly 100. I add a run across it: three frames starting at 99.75 with a step of 0.25 draw 99.75, 100 and 100.25, and only the third may spin. At 9 degrees per time unit the angle is 100.25 times 9, which is 902.25. That value is exact in a `float`, so comparing it directly is safe.

For the frame that ends with an error, I also want to know how far it got. I set the time to 10, the step to 0.25, clear `Paused` and put the bar at 1 for each case, so that the second case does not depend on what the first one left behind. A failing plant step leaves the time at 10, because the advance comes later. A failing capture has already seen 10.25, and the time stays there. The frame painted after `ViewerStart` must then start from exactly that time.

I make the check of the interrupted steps after the paint that is refused because `Busy` is still set. The comparison then covers two facts at once: the frame stopped at the failing step, and the refused paint recorded nothing more. The existing checks for the exception, the three missing steps and the `Busy` flag all remain.

In the mouse test, two counts currently stand for "full frames": one for the swap and one for the capture. With both buttons held, the present lines accept any order as long as each count is 2. Under the new comparison the first frame must draw at 10 and the second at 10.5, each with its complete sequence, and the second swap must see 11. When no frame is expected, both lists are empty, so a busy viewer is covered by the same line.

All times I use in whole-frame comparisons are multiples of 0.25, which a `double` represents exactly, so plain equality is right and no tolerance is needed. The two new standard headers are `<algorithm>` for `std::find` and `<utility>` for `std::pair`. The frame loop and the recording port stay as they are. If one of the new comparisons fails, the printed name and time pairs should show directly which step saw the wrong time.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simulator/model/SimulationStartUp.h"
@@ -21,6 +23,40 @@
 namespace {
 
 using Names = std::vector<std::string>;
+using Times = std::vector<double>;
+// Steps as pairs of the name and the plant time the step saw.
+using Seen = std::vector<std::pair<std::string, double>>;
+
+// What one whole frame is expected to record, for a drawn time of at most two decimals (which
+// truncation leaves alone).
+struct Frame {
+  double drawn;       // seen by every step up to the plant
+  double advanced;    // seen from the capture to the time bar, and by a capture end
+  double presented;   // seen by the swap, after the bar's handler and the loop
+  Names extras = {};  // the steps only some frames have: "axes", "spin", "capture end"
+};
+
+// The steps of the given frames, one frame after the other.
+Seen StepsOf(const std::vector<Frame>& frames) {
+  Seen steps;
+  for (const Frame& f : frames) {
+    const auto has = [&f](const char* name) {
+      return std::find(f.extras.begin(), f.extras.end(), name) != f.extras.end();
+    };
+    steps.emplace_back("clear", f.drawn);
+    steps.emplace_back("ground", f.drawn);
+    if (has("axes")) steps.emplace_back("axes", f.drawn);
+    steps.emplace_back("caption", f.drawn);
+    if (has("spin")) steps.emplace_back("spin", f.drawn);
+    steps.emplace_back("plant", f.drawn);
+    steps.emplace_back("capture", f.advanced);
+    steps.emplace_back("delay", f.advanced);
+    steps.emplace_back("timebar", f.advanced);
+    if (has("capture end")) steps.emplace_back("capture end", f.advanced);
+    steps.emplace_back("swap", f.presented);
+  }
+  return steps;
+}
 
 class FrameLoopTest : public ::testing::Test {
  protected:
@@ -31,6 +67,22 @@
   // PaintFrame returns false when the viewer is busy and draws nothing.
   bool Paint() { return PaintFrame(*s, port, fs); }
 
+  // Everything the port has recorded, to compare with StepsOf.
+  Seen Recorded() const {
+    Seen seen;
+    for (const auto& step : port.steps) seen.emplace_back(step.name, step.plantTime);
+    return seen;
+  }
+
+  // The times seen by the steps of one name, in the order they ran.
+  Times TimesAt(const std::string& name) const {
+    Times times;
+    for (const auto& step : port.steps) {
+      if (step.name == name) times.push_back(step.plantTime);
+    }
+    return times;
+  }
+
   std::unique_ptr<SimulationState> s;
   RecordingFramePort port;
   FormatSettings fs;
@@ -39,6 +91,8 @@
 TEST_F(FrameLoopTest, FirstFrameAfterStartUpPausesAt150) {
   ASSERT_TRUE(Paint());
   EXPECT_EQ(port.captions, (Names{"Plant Visualization at 1"}));
+  // The time bar step is recorded before its handler runs, the swap after it.
+  EXPECT_EQ(Recorded(), StepsOf({{1, 1 + s->TimeStep, 150}}));
   // The first frame still shows time 1 in its caption; it then sets the end time to 150 and moves
   // the bar there, and the bar handler's single run leaves the plant at 150 and paused.
   EXPECT_EQ(s->AnimationEndTime, 150);
@@ -63,12 +117,18 @@
   ASSERT_TRUE(Paint());
   EXPECT_EQ(port.Names(), (Names{"clear", "ground", "axes", "caption", "spin", "plant", "capture",
                                  "delay", "timebar", "swap"}));
-  // Ground and axes see the untruncated time, the plant the truncated one,
-  // the capture the advanced one.
-  EXPECT_EQ(port.steps[1].plantTime, 120.257);
+  // The clearing, the ground and the axes see the untruncated time, the plant the truncated one,
+  // and every step from the capture on the advanced one.
+  for (const char* name : {"clear", "ground", "axes"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TimesAt(name), Times{120.257});
+  }
   // Truncation turns 120.257 into 120.25, and the advance by the 0.25 step gives 120.5.
-  EXPECT_EQ(port.steps[5].plantTime, 120.25);
-  EXPECT_EQ(port.steps[6].plantTime, 120.5);
+  EXPECT_EQ(TimesAt("plant"), Times{120.25});
+  for (const char* name : {"capture", "delay", "timebar", "swap"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(TimesAt(name), Times{120.5});
+  }
   EXPECT_EQ(port.captions, (Names{"Plant Visualization at 120.25"}));
   // The spin angle is 9 degrees per time unit: 120.25 * 9 = 1082.25.
   EXPECT_EQ(port.spins, (std::vector<float>{1082.25f}));
@@ -79,13 +139,46 @@
 }
 
 TEST_F(FrameLoopTest, NoAxesAndNoSpinAtOrBelowTheThreshold) {
+  s->TimeStep = 0.25;
   s->PlantTime = 100;
   port.barPosition = 1;
   ASSERT_TRUE(Paint());
-  EXPECT_EQ(port.Names(), (Names{"clear", "ground", "caption", "plant", "capture", "delay",
-                                 "timebar", "swap"}));
+  EXPECT_EQ(Recorded(), StepsOf({{100, 100.25, 100.25}}));
   // The delay step runs even when its length is 0 ms.
   EXPECT_EQ(port.delays, (std::vector<std::int64_t>{0}));
+}
+
+TEST_F(FrameLoopTest, SpinSetsInJustPastTheThreshold) {
+  s->TimeStep = 0.25;
+  s->PlantTime = 99.75;
+  port.barPosition = 1;
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(Paint());
+  EXPECT_EQ(Recorded(), StepsOf({{99.75, 100, 100},
+                                 {100, 100.25, 100.25},
+                                 {100.25, 100.5, 100.5, {"spin"}}}));
+  // Only the third frame turns the plant: 100.25 * 9 = 902.25.
+  EXPECT_EQ(port.spins, (std::vector<float>{902.25f}));
+}
+
+// Pausing holds the time; it drops no step.
+TEST_F(FrameLoopTest, PausedFramesRunEveryStepAtTheStandingTime) {
+  s->ShowAxes = true;
+  s->Paused = true;
+  s->TimeStep = 0.25;
+  s->PlantTime = 120.25;
+  port.barPosition = 1;
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(Paint());
+  const Frame standing{120.25, 120.25, 120.25, {"axes", "spin"}};
+  EXPECT_EQ(Recorded(), StepsOf({standing, standing}));
+  EXPECT_EQ(port.captions,
+            (Names{"Plant Visualization at 120.25", "Plant Visualization at 120.25"}));
+  EXPECT_EQ(port.spins, (std::vector<float>{1082.25f, 1082.25f}));
+  EXPECT_TRUE(s->Paused);
+  // "Start" lets the time run on from where it stood.
+  ViewerStart(*s);
+  port.steps.clear();
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(Recorded(), StepsOf({{120.25, 120.5, 120.5, {"axes", "spin"}}}));
 }
 
 TEST_F(FrameLoopTest, TimeReachingTheEndIsDrawnThenLoops) {
@@ -100,6 +193,11 @@
   EXPECT_EQ(port.steps.back().name, "swap");
   EXPECT_EQ(port.captions.back(), "Plant Visualization at 150");
   EXPECT_EQ(s->PlantTime, 1.0);  // 150.25 is beyond the end
+  // The restart comes before the swap, and the next frame draws 1, without a spin.
+  ASSERT_TRUE(Paint());
+  EXPECT_EQ(Recorded(), StepsOf({{149.75, 150, 150, {"spin"}},
+                                 {150, 150.25, 1, {"spin"}},
+                                 {1, 1.25, 1.25}}));
 }
 
 // Only the loop itself ends an armed capture, after the capture step and
@@ -130,16 +228,10 @@
     s->Capturing = c.capturing;
     s->PlantTime = c.time;
     ASSERT_TRUE(Paint());
-    Names expected{"clear", "ground", "caption", "spin", "plant", "capture", "delay", "timebar", "swap"};
-    // When a capture ends, its step comes just before the swap.
-    if (c.ends) expected.insert(expected.end() - 1, "capture end");
-    EXPECT_EQ(port.Names(), expected);
-    // The capture sees the time that passed the end, not the restarted one.
-    if (c.ends) {
-      // With the capture end inserted, size() - 2 indexes it; it records 150.25, the time before
-      // the restart.
-      EXPECT_EQ(port.steps[expected.size() - 2].plantTime, c.time + 0.25);
-    }
+    // When a capture ends, its step comes just before the swap. It sees the time that passed the
+    // end; the swap sees the time that the restart or the bar's handler left.
+    const Names extras = c.ends ? Names{"spin", "capture end"} : Names{"spin"};
+    EXPECT_EQ(Recorded(), StepsOf({{c.time, c.time + 0.25, c.after, extras}}));
     EXPECT_EQ(s->PlantTime, c.after);
   }
 }
@@ -155,10 +247,24 @@
 }
 
 TEST_F(FrameLoopTest, FailingStepEndsTheFrameAndLeavesBusySet) {
-  for (const char* failing : {"plant", "capture"}) {
-    SCOPED_TRACE(failing);
+  struct Case {
+    const char* failing;
+    Seen seen;       // the failing step is the last one recorded
+    double reached;  // the plant time the failed frame leaves
+  } const cases[] = {
+      {"plant", {{"clear", 10}, {"ground", 10}, {"caption", 10}, {"plant", 10}}, 10},
+      {"capture",
+       {{"clear", 10}, {"ground", 10}, {"caption", 10}, {"plant", 10}, {"capture", 10.25}},
+       10.25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing);
     port.steps.clear();
-    port.failAt = failing;
+    port.failAt = c.failing;
+    port.barPosition = 1;
+    s->TimeStep = 0.25;
+    s->PlantTime = 10;
+    s->Paused = false;
     s->Busy = false;
     // The exception from the failing step passes out of PaintFrame, so the delay, time bar and
     // swap steps never run and Busy stays set.
@@ -169,9 +275,14 @@
     EXPECT_TRUE(s->Busy);
     port.failAt.clear();
     EXPECT_FALSE(Paint());  // stays busy until a command clears it
-    // ViewerStart clears Busy, after which painting resumes.
+    // The refused paint has recorded nothing after the failing step.
+    EXPECT_EQ(Recorded(), c.seen);
+    EXPECT_EQ(s->PlantTime, c.reached);
+    // ViewerStart clears Busy, after which painting resumes at the time reached.
     ViewerStart(*s);
+    port.steps.clear();
     EXPECT_TRUE(Paint());
+    EXPECT_EQ(Recorded(), StepsOf({{c.reached, c.reached + 0.25, c.reached + 0.25}}));
   }
 }
 
@@ -203,8 +314,12 @@
     // DragRotY 5.5 and DragRotX -4.5. Each held button draws one full frame, both buttons draw
     // two, and a busy viewer draws none and returns false but still records the drag.
     EXPECT_EQ(MouseMoveFrames(*s, port, fs, c.left, c.right, 111, 41), c.goesOn);
-    EXPECT_EQ(port.Count("swap"), c.frames);
-    EXPECT_EQ(port.Count("capture"), c.frames);
+    std::vector<Frame> frames;
+    for (int i = 0; i < c.frames; ++i) {
+      const double drawn = 10 + 0.5 * i;
+      frames.push_back({drawn, drawn + 0.5, drawn + 0.5});
+    }
+    EXPECT_EQ(Recorded(), StepsOf(frames));
     // Every frame drawn advances the time by the 0.5 step.
     EXPECT_EQ(s->PlantTime, 10 + 0.5 * c.frames);
     EXPECT_EQ(s->Busy, c.busy);
